Memo promises that each entry in its lines is one displayed line, but setLine, addLine and setLines store text containing a line break as a single entry. lineCount and line(i) then disagree with what the user sees, and the count changes once the same text passes through setText. Text given to these three functions should break into lines the way setText breaks it, including dropping a carriage return that ends a paragraph. An empty string must still give one empty line, text without line breaks must otherwise behave as before, and setText must keep its results.

Memo's contract is that its lines are the lines as displayed, one entry each. setText honours this by cutting the text at "\n" before it calls wrapped. The other ways in do not: setLine and addLine hand the whole string to Wrap, and setLines hands its vector straight to wrapped. Wrap is meant for one paragraph, so a string with a line break in it violates its assumption before any wrapping starts.

With wrapping off, addLine("a\nb") on an empty memo stores one entry, "a\nb", and lineCount() is 1. The Qt editor fills itself from text(), so the user sees two lines. When the user then edits, the editor passes its plain text to setText, which cuts at the break, and the memo now has two entries for that same content. Any code that addresses lines by index would get a different line before and after the edit. With wrapping on, the break probably also counts as a character towards the width, so a paragraph can wrap too early.

The cause is that the splitting lives inside the body of setText, where nothing else can use it. I move that loop into a file-local helper, SplitParagraphs, and have setLine, addLine and setLines go through it as well. Splitting inside Wrap would be the other obvious place, but Wrap is public and the Qt side calls it with a single paragraph, so I prefer to leave its meaning alone. Making line breaks illegal in these functions would also be wrong: a multi-line message passed to addLine is a reasonable thing to want.

The empty string needs care. setText("") yields no lines at all, while addLine("") has to add one blank line, and setLine relies on parts[0] existing. So the helper always returns at least one paragraph, with an empty text giving one empty paragraph, and setText keeps its own check for an empty text in front of the call. setLine and addLine pass the paragraphs to wrapped, which setLines and setText already use, so the width is applied to each paragraph separately.

After the change, addLine("a\nb") gives the entries "a" and "b" and a count of 2, and text() is still "a\nb". For setLine(0, "x\r\ny") on a memo holding "p" and "q" with wrapping off, the present code leaves "x\r\ny" and "q". The new code gives "x", "y" and "q": the first part replaces line 0 and the rest is inserted after it, exactly as setLine already does with the extra parts of a wrapped line. Later lines move down, which callers that keep indices will notice.

Two consequences follow from matching setText. A string that ends in "\n" produces a trailing empty line, so addLine("a\n") adds "a" and "". A "\r" at the end of a string is dropped even when no "\n" follows it, so addLine("a\r") now stores "a". A "\r" in the middle of a line stays. I accept both, because the alternative is two sets of rules for the same characters in one class.

setLines can receive many strings, and nearly all of them will contain no break. I therefore move those straight into the paragraph list and only split a string that contains "\n" or "\r". An existing call such as the one with "Flujo máximo: 7" and "A -> B: 3" still gives wrapped the same two strings as today. Notification stays as it is: each of the three functions calls notifyChanged once, and onChange is still raised from setText and from none of them.

Tests should pin the entries and the count for "a\nb" through all three functions, the "\r\n" case, the shift of later lines in setLine, and addLine("") adding exactly one empty line. One case with wrapping on should check that the width starts afresh after a break. For setText, "" must still give zero lines and "a\n" must still give "a" and "", since its loop now lives in the shared helper.

@@ -9,6 +9,22 @@
 namespace {
 
 const std::string kEmpty;
+
+// The paragraphs of a text: it breaks at each "\n", and a "\r" that ends a
+// paragraph is dropped. There is always at least one: an empty text is one empty
+// paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t nl = text.find('\n', from);
+    std::string p = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    if (!p.empty() && p.back() == '\r') p.pop_back();
+    paragraphs.push_back(std::move(p));
+    if (nl == std::string::npos) return paragraphs;
+    from = nl + 1;
+  }
+}
 
 // Byte offsets of the characters of a UTF-8 text, plus its size at the end.
 std::vector<std::size_t> CharStarts(const std::string& s) {
@@ -66,19 +82,28 @@
 
 void Memo::setLine(std::size_t i, std::string text) {
   if (i >= lines_.size()) return;
-  std::vector<std::string> parts = Wrap(text, wrapColumns_);
+  std::vector<std::string> parts = wrapped(SplitParagraphs(text));
   lines_[i] = std::move(parts[0]);
   lines_.insert(lines_.begin() + std::ptrdiff_t(i) + 1, parts.begin() + 1, parts.end());
   notifyChanged();
 }
 
 void Memo::addLine(std::string text) {
-  for (auto& l : Wrap(text, wrapColumns_)) lines_.push_back(std::move(l));
+  for (auto& l : wrapped(SplitParagraphs(text))) lines_.push_back(std::move(l));
   notifyChanged();
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
-  lines_ = wrapped(std::move(lines));
+  std::vector<std::string> paragraphs;
+  paragraphs.reserve(lines.size());
+  for (auto& l : lines) {
+    if (l.find_first_of("\r\n") == std::string::npos) {  // one paragraph: moved, not copied
+      paragraphs.push_back(std::move(l));
+      continue;
+    }
+    for (auto& p : SplitParagraphs(l)) paragraphs.push_back(std::move(p));
+  }
+  lines_ = wrapped(std::move(paragraphs));
   notifyChanged();
 }
 
@@ -89,17 +114,7 @@
 
 void Memo::setText(const std::string& text) {
   std::vector<std::string> paragraphs;
-  if (!text.empty()) {
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t nl = text.find('\n', from);
-      std::string p = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-      if (!p.empty() && p.back() == '\r') p.pop_back();
-      paragraphs.push_back(std::move(p));
-      if (nl == std::string::npos) break;
-      from = nl + 1;
-    }
-  }
+  if (!text.empty()) paragraphs = SplitParagraphs(text);  // an empty text has no lines
   lines_ = wrapped(std::move(paragraphs));
   notifyChanged();
   if (onChange) RaiseEvent(onChange);
